The POSIX tests for the file writer never make a write conditional on the bytes the caller read earlier, although `writeFileAtomically` accepts such a condition. That leaves the rule unchecked for a file that is replaced together with its ACL and attributes, and for a file with hard links that is written in place. Please cover both. A stale write must be refused with the file-changed error, number 75, naming the target, and must leave the file as it was. A write whose expected bytes still match must succeed and keep what an ordinary write keeps.

The `writeError` helper takes a path and the new bytes, calls `writeFileAtomically(path, bytes)`, and turns the outcome into text: an empty string on success, or the number and description of a `RuntimeError`. The function it wraps also takes an optional `unchangedFrom`, the bytes the caller read earlier. If the target no longer holds exactly those bytes, the writer promises a `FileChangedError` and writes nothing. The helper has no way to pass that argument, so a test that uses it cannot ask the question.

The gap matters most where the writer behaves differently on POSIX. A file with one link is replaced by a new file, which has to receive the owner, mode, ACL and extended attributes. A file with several links is written in place instead. The comparison has to hold on both paths, and a test on a plain file probably exercises only the first. A mistake in the in-place case would overwrite somebody else's text under every name of the file.

I give `writeError` an optional third parameter that defaults to `std::nullopt`, which is also the default of `writeFileAtomically`. Calls with two arguments therefore make the same write as before. Calling `writeFileAtomically` directly in `EXPECT_THROW` would check the type, but it would not check the number and target, and it would not fit the helper's habit of comparing one string.

`FileChangedError` derives from `RuntimeError`, so its handler has to come first. Without its own handler it would still be caught, but as "75 " followed by the description. I do not want to pin that description, because the header promises the number and the target but not the wording. The new handler returns the number, the word "changed" and the canonical path of `target()`. A small `changedError` function builds the expected text with 75 written out, so a different number still fails the comparison. Resolving both paths means that a link somewhere above the temporary folder makes no difference.

In the ACL test the file holds "new" once the existing checks are done. Today the only write the helper could make there is unconditional, so `writeError(file, "mine")` would be expected to return an empty string and replace the text. With "old" as the expected bytes, `writeError(file, "mine", "old")` has to return "75 changed: " plus the file's path. The text must still be "new", and the inode must equal `after.st_ino`, which shows that the file was not swapped for an identical copy. Then "newer" is written with "new" as the expected bytes. It must succeed and keep the same owner, group, mode, ACL and `user.kelmora` value.

The hard-link case starts from "as read" under both names. A write through the second name, expecting "as read", stores "someone else's". The first name then tries to write "mine", still expecting "as read", and must be refused because the change arrived through the other name. I use the writer itself for the intervening change, since the preceding test already relies on it to write through to every link, and I do not have to assume how `writeFixture` opens an existing file.

One more input deserves a check there: "someone" is a prefix of "someone else's". A comparison that looked only at as many bytes as the caller supplied would accept it, yet the writer promises an exact match, so the expected result is again the 75 text. After both refusals each name still reads "someone else's", the link count is 2, and folder "a" holds one entry, so no temporary file remains. Finally, the full current text is given as the expected bytes, and "mine" must become readable through the second name while the link count stays 2.

Nothing in the writer has to change, because these checks follow from what its header already promises. The helper now names `std::optional` and `std::string_view` in its signature, so the test includes both headers itself. The ACL additions sit behind that test's existing preconditions, while the hard-link test needs no privileges and probably runs wherever the present one does.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/runtime_error.h"
 #include "tests/support/temp_dir.h"
@@ -39,12 +41,22 @@
   return n < 0 ? "<none>" : std::string(value, static_cast<size_t>(n));
 }
 
-// The error a write gives, "" when it succeeds.
-std::string writeError(const fs::path& path, std::string_view bytes) {
+// What writeError gives when `path` no longer holds the bytes the caller expects.
+std::string changedError(const fs::path& path) {
+  return "75 changed: " + fs::canonical(path).string();
+}
+
+// The error a write gives, "" when it succeeds. With `unchangedFrom`, the write is made only if
+// the file still holds those bytes.
+std::string writeError(const fs::path& path, std::string_view bytes,
+                       std::optional<std::string_view> unchangedFrom = std::nullopt) {
   // Number and description are joined into one text, so a single comparison covers both.
   try {
-    writeFileAtomically(path, bytes);
+    writeFileAtomically(path, bytes, unchangedFrom);
     return "";
+  } catch (const FileChangedError& e) {
+    // Told apart by its type and target; its wording is not pinned here.
+    return std::to_string(e.Number()) + " changed: " + fs::canonical(e.target()).string();
   } catch (const RuntimeError& e) {
     return std::to_string(e.Number()) + " " + e.Description();
   }
@@ -142,6 +154,20 @@
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(attribute(file, "system.posix_acl_access"), acl);
   EXPECT_EQ(attribute(file, "user.kelmora"), "kept");
+
+  // A stale write is refused before the file is replaced, so even the inode stays.
+  EXPECT_EQ(writeError(file, "mine", "old"), changedError(file));
+  EXPECT_EQ(slurp(file), "new");
+  EXPECT_EQ(statOf(file).st_ino, after.st_ino);
+  // A write that finds the expected bytes keeps what an unconditional one keeps.
+  EXPECT_EQ(writeError(file, "newer", "new"), "");
+  EXPECT_EQ(slurp(file), "newer");
+  const struct stat matched = statOf(file);
+  EXPECT_EQ(matched.st_uid, before.st_uid);
+  EXPECT_EQ(matched.st_gid, before.st_gid);
+  EXPECT_EQ(matched.st_mode, before.st_mode);
+  EXPECT_EQ(attribute(file, "system.posix_acl_access"), acl);
+  EXPECT_EQ(attribute(file, "user.kelmora"), "kept");
 }
 
 TEST(FileIo, WritesAFileWithHardLinksInPlace) {
@@ -164,5 +190,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "a"), {}), 1);
 }
 
+TEST(FileIo, RefusesAStaleWriteToAFileWithHardLinks) {
+  TempDir dir;
+  const fs::path first = dir / "a" / "x.bas";
+  const fs::path second = dir / "b" / "x.bas";
+  writeFixture(first, "as read");
+  fs::create_directory(dir / "b");
+  fs::create_hard_link(first, second);
+  // The text changes through the second name, which the writer of the first must notice.
+  ASSERT_EQ(writeError(second, "someone else's", "as read"), "");
+  EXPECT_EQ(writeError(first, "mine", "as read"), changedError(first));
+  // The start of the present text is not the present text.
+  EXPECT_EQ(writeError(first, "mine", "someone"), changedError(first));
+  EXPECT_EQ(slurp(first), "someone else's");
+  EXPECT_EQ(slurp(second), "someone else's");
+  EXPECT_EQ(statOf(first).st_nlink, 2u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(first.parent_path()), {}), 1);
+  // With the present text expected, the write reaches both names.
+  EXPECT_EQ(writeError(first, "mine", "someone else's"), "");
+  EXPECT_EQ(slurp(second), "mine");
+  EXPECT_EQ(statOf(first).st_nlink, 2u);
+}
+
 }  // namespace
 }  // namespace kelmora::core
